The fake portal accepts calls that a real file chooser portal would turn down. An option sent in the wrong D-Bus type is ignored or recorded as an empty value, and the scripted answer is sent anyway, so a broken client can pass its tests.

A call with the wrong argument types, a documented OpenFile or SaveFile option of the wrong type, or a handle token unusable in a request path should get the portal's invalid-argument error, with text saying what is wrong. Such calls should still be recorded and use up their scripted answer. Well-formed calls and unknown options should behave as before.

The fake exists so that tests can check what a client asks of the FileChooser portal. That only works if the fake is about as strict as the real service. At present it is more lenient, and the leniency sits in `ReadOption` and `ReadCall`, which turn a D-Bus message into a `PortalCall`.

`ReadOption` pushes every key into `optionKeys` and then walks an if-chain. For `multiple`, `filters`, `current_filter` and `current_folder` the branch also tests the outer D-Bus type, so a value of another outer type matches no branch and is dropped without a word. For `handle_token` and `current_name` there is no type test in the branch. `GetString` most likely yields an empty string for anything that is not a string, and `hasCurrentName` is set to true regardless.

Take a client that sends `current_folder` as the string `/tmp/x` instead of a byte array. Under the present lines the type is `DBUS_TYPE_STRING`, the condition asks for `DBUS_TYPE_ARRAY`, and `hasCurrentFolder` stays false. The key is still in `optionKeys`, and the call goes on to its scripted answer. A test that checks only the chosen file passes, although the portal specification asks for `ay` here.

The outer type is also too coarse a test. A `filters` value of type `a(ss)` is an array of structs, so it passes both the `DBUS_TYPE_ARRAY` condition and the `DBUS_TYPE_STRUCT` loop condition, and it reaches `ReadFilter`, which expects `(sa(us))`. There libdbus is probably asked to recurse into a string, which is misuse of its API rather than a clean failure. A `current_folder` of type `as` likewise reaches `dbus_message_iter_get_fixed_array`, which is not meant for string elements.

The remedy is to compare the complete signature of each value with the one the portal documents. `dbus_message_iter_get_signature` returns the full type at the iterator, such as `a(sa(us))`, in a string the caller must free. I wrap it in `GetSignature`, so that the `dbus_free` stands in one place and the rest of the code handles a `std::string`.

I could add a stricter condition and an else branch to each arm of the if-chain, but that would spread the expected types over many conditions and repeat the error text. A table suits this better: each `OptionRule` holds a key, its signature and a function that reads the value into the `PortalCall`. `ReadOption` then becomes a single lookup with a single comparison, and each reader can rely on the type it gets.

The table also holds options that `PortalCall` has no field for: `accept_label`, `choices`, `current_file`, `directory` and `modal`. Their reader is null, so their type is checked and their key is recorded, as it is today. A key outside the table is recorded and otherwise ignored. A portal has to tolerate options newer than itself, so refusing unknown keys would be wrong.

The arguments as a whole need the same treatment. `ReadCall` now returns a half-filled record when the message has no arguments or when the third argument is not an array. With `dbus_message_has_signature` against `ssa{sv}` at the top, such a call is marked as faulty before anything is read. The later test for an array then has no purpose, because the signature already guarantees it.

The handle token needs a check of its content as well as its type. It becomes one element of the Request object path, and such an element may contain only ASCII letters, digits and underscores. With the token `kx-1`, the present lines store it unquestioned, and the invalid path probably reaches libdbus when the reply is built, where its argument checks may end the test process. Under the new lines `find_first_not_of` finds the hyphen, and the client gets an error that quotes `kx-1`. A slash is rejected too, since it would split the token into two elements. An empty or absent token contains no bad character, so it raises no fault.

`ReadCall` reports the problem through a `fault` string and keeps only the first one. It does not stop at a bad option: the remaining options are still read, so the recorded call is as complete as it can be. A test that looks at `Calls()` after a failure can therefore see the method, the title and every key that was sent, unless the argument signature itself was wrong, in which case only the method is known.

In `Handle` I put the refusal after the call has been stored in `m_calls` and after `NextAnswer` has run. A malformed call thus still counts as a call and still uses up its scripted answer, so the answers stay lined up with the recorded calls. The refusal comes before the `Refuse` branch, which means that a malformed call gets the invalid-argument error even when a plain refusal was scripted. That is the more useful of the two messages.

For the `current_folder` example, the client now receives `org.freedesktop.portal.Error.InvalidArgument` with the text "option current_folder is 's' instead of 'ay'", and no Request path or Response follows. The same call with a proper `ay` value gives the same record as before: the folder without its ending NUL, and `folderEndsInNul` telling whether there was one. I deliberately leave a missing NUL as a recorded fact, because the record can express it and a test can assert on it.

Existing tests for the file dialog and the editor script answers through `Script` and inspect `Calls()`, and neither function changes its signature. They should be unaffected as long as the client sends the documented types, which it needs to do for a real portal anyway. That is worth confirming by running them, because any failure there would point at a mistyped option in the client.

Tests for the new behaviour need a small raw D-Bus client, since the real one should not produce such messages. They should pin down the error name for a string `current_folder`, for `filters` as `a(ss)`, for a token with a hyphen and for a call without arguments. They should also show that an unknown option still gets its scripted answer, and that the call after a refused one receives the second scripted answer, not the first.

@@ -11,6 +11,12 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// The arguments of OpenFile and SaveFile: parent window, title, options.
+constexpr const char* kCallSignature = "ssa{sv}";
+// What one element of an object path may consist of.
+constexpr const char* kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string GetString(DBusMessageIter* it)
 {
@@ -18,6 +24,20 @@
     if (dbus_message_iter_get_arg_type(it) == DBUS_TYPE_STRING)
         dbus_message_iter_get_basic(it, &text);
     return text;
+}
+
+// The complete type of the value the iterator is at.
+std::string GetSignature(DBusMessageIter* it)
+{
+    char* text = dbus_message_iter_get_signature(it);
+    std::string signature = text ? text : "";
+    dbus_free(text);
+    return signature;
+}
+
+std::string WrongType(const std::string& what, const std::string& actual, std::string_view expected)
+{
+    return what + " is '" + actual + "' instead of '" + std::string(expected) + "'";
 }
 
 // (sa(us))
@@ -41,51 +61,104 @@
     return filter;
 }
 
-void ReadOption(PortalCall& call, const std::string& key, DBusMessageIter* value)
+// The readers below get a value whose type was compared with kOptions.
+void ReadHandleToken(PortalCall& call, DBusMessageIter* value)
+{
+    call.handleToken = GetString(value);
+}
+
+void ReadMultiple(PortalCall& call, DBusMessageIter* value)
+{
+    dbus_bool_t flag = FALSE;
+    dbus_message_iter_get_basic(value, &flag);
+    call.multiple = flag;
+}
+
+void ReadFilters(PortalCall& call, DBusMessageIter* value)
+{
+    DBusMessageIter list;
+    dbus_message_iter_recurse(value, &list);
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list))
+        call.filters.push_back(ReadFilter(&list));
+}
+
+void ReadCurrentFilter(PortalCall& call, DBusMessageIter* value)
+{
+    call.currentFilter = ReadFilter(value).name;
+}
+
+void ReadCurrentName(PortalCall& call, DBusMessageIter* value)
+{
+    call.hasCurrentName = true;
+    call.currentName = GetString(value);
+}
+
+void ReadCurrentFolder(PortalCall& call, DBusMessageIter* value)
+{
+    DBusMessageIter bytes;
+    dbus_message_iter_recurse(value, &bytes);
+    const char* data = nullptr;
+    int count = 0;
+    dbus_message_iter_get_fixed_array(&bytes, &data, &count);
+    call.hasCurrentFolder = true;
+    call.folderEndsInNul = count > 0 && data[count - 1] == '\0';
+    call.currentFolder.assign(data, call.folderEndsInNul ? count - 1 : count);
+}
+
+struct OptionRule {
+    std::string_view key;
+    std::string_view signature;
+    void (*read)(PortalCall& call, DBusMessageIter* value); // null: PortalCall has no field for it
+};
+
+// The documented options of OpenFile and SaveFile.
+constexpr OptionRule kOptions[] = {
+    {"accept_label", "s", nullptr},
+    {"choices", "a(ssa(ss)s)", nullptr},
+    {"current_file", "ay", nullptr},
+    {"current_filter", "(sa(us))", ReadCurrentFilter},
+    {"current_folder", "ay", ReadCurrentFolder},
+    {"current_name", "s", ReadCurrentName},
+    {"directory", "b", nullptr},
+    {"filters", "a(sa(us))", ReadFilters},
+    {"handle_token", "s", ReadHandleToken},
+    {"modal", "b", nullptr},
+    {"multiple", "b", ReadMultiple},
+};
+
+// Returns what is wrong with the option, empty if nothing is. Unknown options are only recorded.
+std::string ReadOption(PortalCall& call, const std::string& key, DBusMessageIter* value)
 {
     call.optionKeys.push_back(key);
-    const int type = dbus_message_iter_get_arg_type(value);
-    if (key == "handle_token") {
-        call.handleToken = GetString(value);
-    } else if (key == "multiple" && type == DBUS_TYPE_BOOLEAN) {
-        dbus_bool_t flag = FALSE;
-        dbus_message_iter_get_basic(value, &flag);
-        call.multiple = flag;
-    } else if (key == "filters" && type == DBUS_TYPE_ARRAY) {
-        DBusMessageIter list;
-        dbus_message_iter_recurse(value, &list);
-        for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list))
-            call.filters.push_back(ReadFilter(&list));
-    } else if (key == "current_filter" && type == DBUS_TYPE_STRUCT) {
-        call.currentFilter = ReadFilter(value).name;
-    } else if (key == "current_name") {
-        call.hasCurrentName = true;
-        call.currentName = GetString(value);
-    } else if (key == "current_folder" && type == DBUS_TYPE_ARRAY) {
-        DBusMessageIter bytes;
-        dbus_message_iter_recurse(value, &bytes);
-        const char* data = nullptr;
-        int count = 0;
-        dbus_message_iter_get_fixed_array(&bytes, &data, &count);
-        call.hasCurrentFolder = true;
-        call.folderEndsInNul = count > 0 && data[count - 1] == '\0';
-        call.currentFolder.assign(data, call.folderEndsInNul ? count - 1 : count);
-    }
-}
-
-PortalCall ReadCall(DBusMessage* message)
+    for (const OptionRule& rule : kOptions) {
+        if (rule.key != key)
+            continue;
+        const std::string signature = GetSignature(value);
+        if (signature != rule.signature)
+            return WrongType("option " + key, signature, rule.signature);
+        if (rule.read)
+            rule.read(call, value);
+        break;
+    }
+    return {};
+}
+
+// Reads what it can; fault receives the first reason to turn the call down and stays empty if
+// the call is well-formed.
+PortalCall ReadCall(DBusMessage* message, std::string& fault)
 {
     PortalCall call;
     call.method = dbus_message_get_member(message);
+    if (!dbus_message_has_signature(message, kCallSignature)) {
+        fault = WrongType("argument list", dbus_message_get_signature(message), kCallSignature);
+        return call;
+    }
     DBusMessageIter it;
-    if (!dbus_message_iter_init(message, &it))
-        return call;
+    dbus_message_iter_init(message, &it);
     call.parentWindow = GetString(&it);
     dbus_message_iter_next(&it);
     call.title = GetString(&it);
     dbus_message_iter_next(&it);
-    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-        return call;
     DBusMessageIter dict;
     dbus_message_iter_recurse(&it, &dict);
     for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
@@ -95,8 +168,12 @@
         dbus_message_iter_next(&entry);
         DBusMessageIter value;
         dbus_message_iter_recurse(&entry, &value);
-        ReadOption(call, key, &value);
-    }
+        const std::string problem = ReadOption(call, key, &value);
+        if (fault.empty())
+            fault = problem;
+    }
+    if (fault.empty() && call.handleToken.find_first_not_of(kTokenCharacters) != std::string::npos)
+        fault = "handle_token '" + call.handleToken + "' cannot be an element of an object path";
     return call;
 }
 
@@ -223,7 +300,8 @@
         Reply(m_connection, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not a file chooser call"));
         return;
     }
-    PortalCall call = ReadCall(message);
+    std::string fault;
+    PortalCall call = ReadCall(message, fault);
     const PortalAnswer answer = NextAnswer();
     const char* sender = dbus_message_get_sender(message);
     std::string client = sender ? sender + 1 : "";
@@ -234,6 +312,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
+    }
+    // A malformed call is recorded and uses up its answer, but never gets it.
+    if (!fault.empty()) {
+        Reply(m_connection, dbus_message_new_error(message, kInvalidArgument, fault.c_str()));
+        return;
     }
     if (answer.kind == PortalAnswer::Kind::Refuse) {
         Reply(m_connection, dbus_message_new_error(message, "org.freedesktop.portal.Error.NotAllowed", "refused"));
